A host window that is already open cannot move properly from one pane to another. Calling showPane a second time never tells the first pane that it has gone, and the new pane is not told that it is on show. The outgoing pane's view is also destroyed. We want showPane and showNoPane to work on an open window. The outgoing pane should get didUnselect, the incoming one didSelect if the window is visible and not minimised, and a pane that returns should get its old view back without a second mainViewDidLoad. Showing the current pane again should do nothing.

showPane is written for one call made before the window is shown. It overwrites m_pane, loads the view, installs it as the central widget and runs mainViewDidLoad, and it does nothing about selection. That is enough when the window is shown afterwards, because the show is what leads to select. It is not enough when the window is already open, because putting a new central widget into a visible window does not send the window another Show event.

Take a visible window with pane A on show and m_selected true, and call showPane with pane B. Under the present lines m_pane becomes B while m_selected stays true, so A gets no didUnselect and B gets no didSelect. A later call to select returns early on the flag. When the window is then hidden, B probably gets a didUnselect that no didSelect came before. With the new lines A gets one didUnselect, B gets mainViewDidLoad and then one didSelect, and the flag again describes the pane that m_pane points at.

A second case is a window that is opened on the message from showNoPane and given a pane later. The Show event has passed by then, and select returned because m_pane was null. The present showPane sets m_pane and stops there, so that pane stays unselected until some later hide and show or minimise and restore. The new showPane ends by calling select if the window is visible and not minimised, which covers this case and the switch between panes with the same two lines.

The order inside showPane matters. unselect has to run before m_pane is replaced, because it reports to whatever m_pane points at. On the other side, select has to come after mainViewDidLoad, since PreferencePane documents that the view is loaded first and selection follows. For a window that is not visible yet, neither call sends anything, so the usual sequence of showPane followed by a show still leaves the first didSelect to the Show event.

The outgoing view needs care as well. QMainWindow::setCentralWidget deletes the previous central widget, so the present code throws away A's view when B arrives. PreferencePane says that the view is built the first time only, and it holds the view in a QPointer, so a return to A would probably build a fresh view and lose whatever the user had typed. I prefer to take the view out with takeCentralWidget and keep it as a hidden child of the window. The window still owns it and deletes it in the end, so no new ownership rule is needed. The cost is that the view of each pane shown stays in memory as long as the window does, which is acceptable for a settings window.

The hide call in that helper must be explicit. A child that is merely reparented into a window that is not visible yet would appear together with the window, on top of the real central widget. Because the hide is explicit, Qt does not bring the view back by itself, and so showPane calls show on a view that returns.

To decide whether mainViewDidLoad is due, I check before loadMainView whether the pane already has a view whose parent is this window. Checking only that mainView is not null would be simpler, but it would skip mainViewDidLoad for a pane whose view somebody had loaded before handing the pane over, and such a pane gets the call today. The parent check recognises just the views that this window has already hosted.

Calling showPane with the pane that is already on show returns at once. Today that call runs mainViewDidLoad a second time on the same view, although the PreferencePane comment promises a single call. In showNoPane the pane is unselected, its view is set aside, and m_pane becomes null, so later window events no longer reach a pane that the message has replaced. The message label itself needs no keeping. When a pane follows it, m_pane is null, so the helper is not called and setCentralWidget disposes of the label as before.

Two things stay as they are on purpose. firstFramePainted is still sent once per window, because m_painted is not reset when another view comes in, and the comment in eventFilter now says so. I also do not resize the window in showPane, so a switch does not make it jump to each pane's preferred size, apart from any growth that a larger minimum size forces.

A test should show the window with pane A, switch to B and back to A, and check the counts: two didSelect, one didUnselect and one mainViewDidLoad for A, one of each for B, and the same view pointer for A both times. Further cases should cover a pane given to a window that is already open, a switch while the window is minimised, which must not select the new pane until the restore, and showNoPane after a pane, where a later hide must not send a second didUnselect.

@@ -1,8 +1,9 @@
 /*
  * Hosts one pane's view in the main window and turns show, hide, minimise and restore events into
  * didSelect and didUnselect calls. A flag pairs them, so each transition is sent once. select and
- * unselect do nothing until showPane has set the pane. An event filter on the central widget spots
- * its first paint and emits firstFramePainted from a queued call.
+ * unselect do nothing while no pane is set. showPane and showNoPane may be called again while the
+ * window is open: the pane that leaves is unselected and its view is kept for its return. An event
+ * filter on the central widget spots its first paint and emits firstFramePainted from a queued call.
  */
 #include "host/HostWindow.h"
 
@@ -14,6 +15,22 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Takes the central view out of the window but keeps it as a hidden child. setCentralWidget would
+// delete it, and a pane that is shown again needs the view it had before.
+void setCentralViewAside(QMainWindow *window)
+{
+    QWidget *view = window->takeCentralWidget();
+    if (!view)
+        return;
+    view->setParent(window);
+    // Hidden explicitly, or it would appear along with a window that is shown later.
+    view->hide();
+}
+
+} // namespace
+
 HostWindow::HostWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -23,16 +40,43 @@
 
 void HostWindow::showPane(PreferencePane *pane)
 {
+    // Already on show: its view is in place and has been loaded, so there is nothing to do.
+    if (pane == m_pane)
+        return;
+
+    // The pane that leaves must hear didUnselect while m_pane still points at it.
+    unselect();
+    if (m_pane)
+        setCentralViewAside(this);
     m_pane = pane;
+
+    // A view that is already a child of this window was set aside earlier, so mainViewDidLoad has
+    // run for it. Checked before loadMainView, which builds the view on the first call.
+    const QWidget *known = pane->mainView();
+    const bool returning = known && known->parentWidget() == this;
     QWidget *view = pane->loadMainView();
     setCentralWidget(view);
     // Filtered so eventFilter can see the view's first paint.
     view->installEventFilter(this);
-    pane->mainViewDidLoad();
+    if (returning)
+        view->show(); // Undoes the hide in setCentralViewAside.
+    else
+        pane->mainViewDidLoad();
+
+    // A window that is already open gets no new Show event, so the pane is selected here.
+    if (isVisible() && !isMinimized())
+        select();
 }
 
 void HostWindow::showNoPane(const QStringList &searched)
 {
+    // A pane that was on show is unselected and then let go, so later events do not reach it.
+    unselect();
+    if (m_pane) {
+        setCentralViewAside(this);
+        m_pane = nullptr;
+    }
+
     auto *label = new QLabel(this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
@@ -80,6 +124,7 @@
 void HostWindow::select()
 {
     // The flag makes repeated shows, or a restore after a show, send didSelect only once.
+    // A window shown without a pane selects nothing; showPane does it when a pane arrives.
     if (m_selected || !m_pane)
         return;
     m_selected = true;
@@ -126,6 +171,7 @@
 bool HostWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The first frame is on screen once the central view's first paint has been handled.
+    // m_painted stays set when another view comes in, so the signal is sent once per window.
     if (!m_painted && event->type() == QEvent::Paint && watched == centralWidget()) {
         m_painted = true;
         // Queued rather than emitted at once, so listeners run after the paint event has finished.
